A text edit object that lacks one or both of its scrollbars crashes when it is drawn, and long text would still make the layout count on the missing scrollbar. Such an object should draw and work normally, with no room reserved for a scrollbar it lacks.

The record of a text edit object starts with vsb and hsb set to nullptr. fl_add_textedit is documented as creating the object and its two scrollbars, so an object that comes from fl_create_textedit alone probably keeps both pointers null. The layout code does not allow for that. The place lambda in place_scrollbars compares sb->x with x straight away, which dereferences a null pointer. set_sb_params passes sp->vsb and sp->hsb to fl_set_scrollbar_parameters without checking them.

The null pointer is only half of the problem. want_sb decides from te_flags and the size of the text, and does not ask whether the scrollbar exists. Take an object with vsb null, TE_VSB_ON and TE_VSB_AUTO set, tb.nlines at 40 and g.vis_lines at 10. Today want_sb returns true for the vertical scrollbar, and arrange stores that in vsb_shown. If I guarded only the dereferences, the object would survive, but the layout would still treat the scrollbar as shown and probably leave an empty strip of kSbSize pixels beside the text. With the check in want_sb the answer is false, vsb_shown stays false, and the place lambda returns before it reads sb->x.

I prefer this to clearing the TE_VSB_ON and TE_HSB_ON bits when a scrollbar is missing. Those bits are the user's setting, and drawing code should not rewrite them. I also do not want an error box, because an object without scrollbars is usable and a draw is a poor moment to open a window. Each scrollbar is tested separately, so an object that has only hsb still gets it placed and its parameters set.

When both scrollbars exist, the new conditions all pass and the same calls run with the same arguments. A test should draw an object without scrollbars that holds more lines than fit, and check that it survives and that vsb_shown and hsb_shown stay false. A second case with only one scrollbar missing should check that the other one still receives its range.

@@ -102,6 +102,7 @@
 void place_scrollbars(FL_OBJECT* obj, TextEditSpec* sp) {
   geom g = geometry(obj);
   auto place = [](FL_OBJECT* sb, int x, int y, int w, int h) {
+    if (!sb) return;  // the object was made without this scrollbar
     if (sb->x != x || sb->y != y || sb->w != w || sb->h != h) fl_set_object_geometry(sb, x, y, w, h);
   };
   // hidden ones too, so they are in place when a longer text brings them back
@@ -109,7 +110,11 @@
   place(sp->hsb, obj->x, obj->y + obj->h - kSbSize, obj->w, kSbSize);
 }
 
+// Whether the flags and the text ask for a scrollbar. One the object does not have is never
+// wanted, whatever the flags say: the layout would leave room for it beside the text.
 bool want_sb(TextEditSpec* sp, bool vertical, const geom& g) {
+  const FL_OBJECT* sb = vertical ? sp->vsb : sp->hsb;
+  if (!sb) return false;
   int on = vertical ? TE_VSB_ON : TE_HSB_ON;
   int aut = vertical ? TE_VSB_AUTO : TE_HSB_AUTO;
   if (!(sp->te_flags & on)) return false;
@@ -139,8 +144,9 @@
 
 void set_sb_params(FL_OBJECT* obj, TextEditSpec* sp) {
   geom g = geometry(obj);
-  fl_set_scrollbar_parameters(sp->vsb, 0, sp->tb.nlines, sp->top_line, g.vis_lines);
-  fl_set_scrollbar_parameters(sp->hsb, 0, longest_line(sp), sp->left_col, g.vis_cols);
+  // either may be missing; the other still follows the text
+  if (sp->vsb) fl_set_scrollbar_parameters(sp->vsb, 0, sp->tb.nlines, sp->top_line, g.vis_lines);
+  if (sp->hsb) fl_set_scrollbar_parameters(sp->hsb, 0, longest_line(sp), sp->left_col, g.vis_cols);
 }
 
 void show_hide(TextEditSpec* sp) {
